The panel only remembers where settings files live while it is running. After a restart, the save and load dialogs start in the home folder again, even if the user always keeps these files elsewhere. Save As also opens with an empty name, so updating an existing file means finding it or retyping its name. Both dialogs should start in the folder of the last successfully saved or loaded settings file, even after a restart, if that folder still exists. Save As should propose that file's name. A failed save or load should still forget the remembered place.

ChooseFile picks the starting folder from one source, lastFolder_, and falls back to HomeFolder() when that string is empty. lastFolder_ is a plain member of PanelDialog that starts out empty, and the lines that set it here write nothing to the profile. The folder therefore lasts exactly as long as the dialog object does, and the first file dialog after every start opens in the home folder.

The name has a similar gap. The buffer handed over as lpstrFile is filled with zeros, and lpstrFile is also the input for the initial name. Save As therefore never proposes anything, even right after a successful save in the same session. A user who keeps one settings file and updates it has to select it or type it each time.

PanelDialog already holds profile_, which offers ReadBinary and WriteBinary, and both are const. That is enough to keep the last file between sessions without a new member or any change outside this code. I store the whole path rather than only the folder, because the folder and the proposed name can both be derived from it, and a single value cannot get out of step with itself.

ReadBinary succeeds only when the stored data has exactly the requested size. A path of variable length would therefore need a second entry for its length, and the two writes could end up disagreeing. I use a fixed record of kPathCharacters units instead, with the unused units set to zero. The dialog receives the same kPathCharacters as nMaxFile, and that limit includes the terminating zero, so every path it returns fits into the record.

The order of sources matters. lastFolder_ stays first, so the behaviour within a session does not change. Only when it is empty does the folder of the stored file apply, and only when that is empty as well does HomeFolder() apply. I considered loading the stored folder into lastFolder_ when the dialog object is constructed, but reading it in ChooseFile keeps the whole feature beside the dialogs that use it.

Forgetting needs care because of this fallback. Today a failure calls lastFolder_.clear(), and the next dialog starts in the home folder. If I cleared only the member, the next dialog would find it empty, read the stored path and return to the very folder that was meant to be forgotten. ForgetFile therefore clears lastFolder_ and also writes an all-zero record. It replaces the clear in all three failure places: the dialog error, the failed write and the failed restore.

The successful cases mirror this. RememberFile sets lastFolder_ to FolderOf(path), exactly as the present lines do, and then stores the path. It runs after document.Write has returned S_OK and after ApplyWholeRecord in the load path, so a file becomes the remembered one at the same moments as its folder does now. Cancelling the dialog changes neither the member nor the stored record, because that path returns false before any of these calls.

A stored path can outlive its folder, for example when it lies on a removable disk or the user has deleted the directory. Within one session that is unlikely, but across sessions it is ordinary. StoredFile therefore checks the folder with std::filesystem::is_directory and treats the path as absent when the check fails. I use the overload that takes an error_code, because an unreadable parent directory should lead to the home folder and not to an exception in a menu command.

I check the folder and not the file itself. If the user has removed live.xml but kept its directory, the directory is still the right place to start, and the old name is still a sensible proposal for saving. The load dialog gets no proposed name, since OFN_FILEMUSTEXIST would reject a name that has since disappeared. Leaving the field empty there is also what happens today.

Take a save to "/data/presets/live.xml", followed by a restart and another Save As, with HOME set to "/home/user". Under the present lines lastFolder_ is empty after the restart, so lpstrInitialDir is "/home/user" and lpstrFile is an empty string. Under the new lines StoredFile returns "/data/presets/live.xml", provided that "/data/presets" still exists. lpstrInitialDir then becomes "/data/presets" and lpstrFile starts as "live.xml".

As a second example, suppose the next load picks a file that document.Read rejects. The present lines clear lastFolder_ and show kRestoreFailed, so the following dialog starts in "/home/user". The new lines do the same and also zero the stored record. The following dialog starts in "/home/user" with no proposed name, and a restart in between does not bring "/data/presets" back.

Putting the name into the buffer does not disturb the result. The name is part of a stored path that is at most kPathCharacters - 1 units long, so at least one zero remains behind it. OFN_OVERWRITEPROMPT is still set for saving, so accepting the proposed name still asks before the existing file is replaced. I do not check the result of WriteBinary: if the profile cannot be written, the session goes on with lastFolder_, and the proposed name and the memory across a restart suffer, which does not justify a message box after a successful save.

The profile gains one binary entry, LastSettingsFile. A profile without it makes ReadBinary return false, so a first start behaves as it does now. A record whose last unit is not zero is ignored, because StoreFile always leaves a terminator there and reading such a record as a string would run past its end.

A test should save to a temporary folder, create a second PanelDialog on the same Profile, and answer its load dialog with a relative name. A relative answer is taken in lpstrInitialDir, so the load succeeds only if the stored folder is used. Two more cases are worth pinning down: after a failed load a relative answer resolves against HOME in a new dialog object, and after the stored folder is deleted it does so as well. It still has to be checked whether the headless dialog records the initial name; if it does, the proposed name deserves an assertion too.

@@ -13,10 +13,12 @@
 #include "platform/gui/resources.h"
 #include "platform/text/utf.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kalix::panel {
 
@@ -35,6 +37,9 @@
 // Filter list of description and pattern pairs separated by NULs; the literal's own terminator
 // adds the second NUL that ends the list.
 constexpr const char16_t kXmlFilter[] = u"XML\0*.xml\0";
+// Profile entry that keeps the path of the settings file last saved or loaded: a binary value of
+// kPathCharacters char16_t units, the unused ones zero. All zero means that no file is remembered.
+constexpr const char16_t kLastFileEntry[] = u"LastSettingsFile";
 
 // Cuts at the last '/', so "/a/b/c.xml" gives "/a/b"; a path with no '/' gives an empty string,
 // and ChooseFile then starts the next dialog in HomeFolder.
@@ -48,6 +53,64 @@
 std::u16string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? KxUtf8ToUtf16Lossy(home) : std::u16string(u"/");
+}
+
+// The part behind the last '/', so "/a/b/c.xml" gives "c.xml"; a path with no '/' is returned
+// whole.
+std::u16string NameOf(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// False for an empty name, for one that is not well-formed UTF-16, and for anything that is not a
+// folder now or cannot be examined.
+bool FolderExists(const std::u16string& folder) {
+    std::string name;
+    if (folder.empty() || !KxUtf16ToUtf8(folder, name)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The path kept in the profile, or an empty string when there is none or its folder is gone. The
+// file itself may be missing: its folder and name still serve the next dialog.
+std::u16string StoredFile(const Profile& profile) {
+    std::array<char16_t, kPathCharacters> record{};
+    if (!profile.ReadBinary(kLastFileEntry, record.data(), sizeof record)) {
+        return std::u16string();
+    }
+    // StoreFile always leaves a zero at the end; a record without one is not a path.
+    if (record.back() != u'\0') {
+        return std::u16string();
+    }
+    const std::u16string path(record.data());
+    return FolderExists(FolderOf(path)) ? path : std::u16string();
+}
+
+// Keeps `path` in the profile; an empty path, or one that does not fit with its terminating zero,
+// stores the all-zero record. The result is not checked: without the profile only the memory
+// across a restart is lost.
+void StoreFile(const Profile& profile, const std::u16string& path) {
+    std::array<char16_t, kPathCharacters> record{};
+    if (path.size() < record.size()) {
+        path.copy(record.data(), path.size());
+    }
+    profile.WriteBinary(kLastFileEntry, record.data(), sizeof record);
+}
+
+// After a successful save or load: the next dialogs start in the folder of `path`, in this
+// session through `lastFolder` and after a restart through the profile.
+void RememberFile(const Profile& profile, std::u16string& lastFolder, const std::u16string& path) {
+    lastFolder = FolderOf(path);
+    StoreFile(profile, path);
+}
+
+// After a failure: both places are emptied, because ChooseFile turns to the profile as soon as
+// `lastFolder` is empty.
+void ForgetFile(const Profile& profile, std::u16string& lastFolder) {
+    lastFolder.clear();
+    StoreFile(profile, std::u16string());
 }
 
 // Takes gains, mutes, rate, USB buffer and output map of `from` into the device's record
@@ -168,8 +231,18 @@
 
 bool PanelDialog::ChooseFile(bool save, std::u16string& path) {
     std::u16string buffer(kPathCharacters, u'\0');
-    // The last successful folder, else HOME.
-    const std::u16string folder = lastFolder_.empty() ? HomeFolder() : lastFolder_;
+    const std::u16string stored = StoredFile(profile_);
+    // The last successful folder of this session, else that of the stored file, else HOME.
+    std::u16string folder = lastFolder_.empty() ? FolderOf(stored) : lastFolder_;
+    if (folder.empty()) {
+        folder = HomeFolder();
+    }
+    if (save) {
+        // Saving proposes the name of the last file. A stored path is shorter than the buffer, so
+        // a terminating zero always remains behind the name.
+        const std::u16string name = NameOf(stored);
+        name.copy(buffer.data(), name.size());
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Handle();
@@ -182,11 +255,11 @@
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
-        // 0 means the user cancelled, which is silent; any other value forgets the remembered
-        // folder and reports the failure.
+        // 0 means the user cancelled, which is silent and keeps what is remembered; any other
+        // value forgets the remembered folder and file and reports the failure.
         if (CommDlgExtendedError() != 0) {
             // A path longer than the buffer (or another failure of the dialog).
-            lastFolder_.clear();
+            ForgetFile(profile_, lastFolder_);
             MessageBoxW(Handle(), save ? kSaveFailed : kRestoreFailed, kApplicationName, MB_ICONQUESTION);
         }
         return false;
@@ -212,11 +285,11 @@
     const HRESULT written = document.Write(path.c_str(), kOutputPortCount, volumes, settings_.outputSource,
                                            settings_.sampleRate, settings_.irpBuffers, settings_.latency);
     if (written == S_OK) {
-        // Only a written file is remembered as the next starting folder.
-        lastFolder_ = FolderOf(path);
+        // Only a written file is remembered, for the next starting folder and proposed name.
+        RememberFile(profile_, lastFolder_, path);
         MessageBoxW(Handle(), kSaved, kApplicationName, MB_ICONQUESTION);
     } else {
-        lastFolder_.clear();
+        ForgetFile(profile_, lastFolder_);
         MessageBoxW(Handle(), kSaveFailed, kApplicationName, MB_ICONQUESTION);
     }
 }
@@ -243,13 +316,14 @@
     // An unread file, a missing device or an unread device record all give the same restore-failed
     // message.
     if (!read || link_ == nullptr || !link_->GetSettings(&device)) {
-        lastFolder_.clear();
+        ForgetFile(profile_, lastFolder_);
         MessageBoxW(Handle(), kRestoreFailed, kApplicationName, MB_ICONQUESTION);
         return;
     }
     NormalizeRecord(file);
     ApplyWholeRecord(file, device);
-    lastFolder_ = FolderOf(path);
+    // A loaded file counts like a saved one: the next Save As proposes its name.
+    RememberFile(profile_, lastFolder_, path);
     MessageBoxW(Handle(), kRestored, kApplicationName, MB_ICONQUESTION);
 }
 
